When the font manifest has invalid entries, parsing reports just the first one. Someone repairing a manifest with several bad families or faces has to fix one, parse again and then meet the next. I want a failed parse to report the problems of all families and faces together, in manifest order, with the family and face index for each. One mention of bad unicodeRange entries per face is enough. A manifest with many problems should still give a readable message: spell out the first 20 and count the rest. A single problem should read exactly as it does today, and any invalid entry must still reject the whole manifest.

The parser treats the first invalid entry as the end of its work. In parseFace, a missing style returns an Error at once, so the weight, src and unicodeRange of that face are never looked at. The loop in parseFontManifest does the same one level up: a family without a name returns before its faces are read, and a failed face is passed on through takeError. The resulting message is precise about one place and silent about the others.

That is awkward because of where the manifest comes from. The interface's build writes it from the font face rules of its style sheets, so a mistake in that step probably affects many faces at once. Whoever investigates then sees one face index and cannot tell a single odd rule from a fault that runs through the file. Since the families and faces can be checked independently of each other, the parser can find this out in one pass.

Take a manifest whose family 0 has one face with weight [700,400] and an empty src, and whose family 1 has an empty name. Today the message is "font manifest: family 0 face 0: weight must be [low, high] between 1 and 1000", and nothing else. With the new behaviour the same text is followed by "; family 0 face 0: src missing; family 1: name missing". All three faults can then be mended together.

The checks need a place to put what they find, so I add a small Problems struct to the anonymous namespace. It keeps a count and the text gathered so far, and toError turns both into one Error. A vector of Error values would also work, but each of them would carry the "font manifest: " prefix, which would then have to be stripped or repeated when the messages are joined. Keeping the prefix in toError alone means that it appears once, however many problems follow it.

I also considered changing the result so that it carries a list of errors. Error has a single message string, and callers of parseFontManifest receive a Result<FontManifest>, so that would spread into other files for little gain. Joining the problems into the existing message leaves the function's signature as it is. A caller that only asks whether the parse succeeded gets the same answer as before.

An unbounded message would be a poor trade, however. If the build drops src from every face, a manifest with hundreds of faces would produce hundreds of nearly identical phrases. So Problems spells out the first 20 and only counts the ones after that. For 25 faces that each lack only src, today's message names the first of them. The new message names 20 and ends with "; and 5 more", which shows the extent of the fault without flooding a log.

parseFace changes shape the most. It no longer returns a Result, because it has no single error to return: it takes the Problems by reference and returns a plain ManifestFace. Style, weight and src are now each read in the else branch of their own check. This matters for safety as well as for reporting, since calling get on an iterator that equals j.end(), or on a value of the wrong type, must not happen once a failed check no longer leaves the function. A face with a fault comes back partly filled, and that is acceptable only because such a face never leaves the parser.

Some faults still have to cut a branch short, because nothing lies below them to inspect. A face that is not an object has no fields, so parseFace records that and returns. A missing unicodeRange also returns from parseFace, but by then style, weight and src have been checked. In the family loop, an entry that is not an object, or a family without a faces array, moves on to the next family with continue. A family with a missing name does not stop there: its faces are still examined, since they are identified by index and not by name.

For bad unicodeRange entries I stop at the first one in each face. The existing text speaks of the entries in general and gives no entry index, so repeating it for every bad pair would add length and no information. It would also use up the 20 places quickly and push other faces out of the message. A face with two reversed pairs therefore counts as one problem, and the next face is checked as usual.

Checks on the document as a whole keep returning immediately. If families is missing or is not an array, there are no entries to go through, so the early return just before the loop is already right. Gathering starts only after that check, when the parser has a list to walk.

Since an invalid face no longer returns from inside the loop, the rejection needs a new home. One test after the loop does it: if Problems has counted anything, parseFontManifest returns toError, and otherwise it returns out. It tests the count and not the text, which also covers the problems beyond the twentieth. During the loop out may hold incomplete faces or families, but it is discarded in that case, so the rule that one invalid entry rejects the whole manifest still holds.

The wording for a single problem must not change, because the log or a test may rely on it. The where string loses its "font manifest: " prefix and toError puts it back, so one missing src still reads "font manifest: family 2 face 0: src missing". The order of the checks within a face also stays style, weight, src, unicodeRange, and a family's name is still checked before its faces. The first problem named is therefore always the one that today's parser would have stopped at.

Tests should compare whole messages, as a plain ok() check cannot tell the two behaviours apart. One case should have a single fault and expect today's exact text. Another should be the two-family example above, which pins the order, the separator and the fact that a face reports more than one field. I would add a family with no name and a broken face, a face with two bad ranges, and one manifest with exactly 20 problems next to one with 21, so that the "; and 1 more" ending appears only when it should. The comment at the top, which says that parsing stops at the first invalid entry, has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses the font manifest, which is JSON with `version` 1 and a list of families, each holding
- * faces with style, a weight range, a file and code-point ranges. Parsing stops at the first
- * invalid entry, with a message naming the family and face index. The parsed manifest answers
+ * faces with style, a weight range, a file and code-point ranges. Any invalid entry fails the
+ * parse, but the rest is still checked, so that one message names the problems of all entries by
+ * family and face index (a long list is cut short and counted). The parsed manifest answers
  * case-insensitive family lookups and tells whether a face covers a code point and whether it is
  * regular.
  */
@@ -31,33 +32,68 @@
   return n >= low && n <= high;
 }
 
-Result<ManifestFace> parseFace(const json& j, const std::string& where) {
-  if (!j.is_object()) return Error::of(where + " is not an object");
+// What is wrong with the entries of a manifest, in manifest order. Only the first kListed problems
+// are spelled out, so a manifest that is wrong throughout still gives a readable message.
+struct Problems {
+  static constexpr std::size_t kListed = 20;
+  std::size_t count = 0;
+  std::string listed;
+
+  void add(const std::string& problem) {
+    if (++count > kListed) return;
+    if (count > 1) listed += "; ";
+    listed += problem;
+  }
+
+  Error toError() const {
+    std::string message = "font manifest: " + listed;
+    if (count > kListed) message += "; and " + std::to_string(count - kListed) + " more";
+    return Error::of(std::move(message));
+  }
+};
+
+// Adds what is wrong with the face to `problems`. A face with a problem comes back incomplete; the
+// caller must not hand it out.
+ManifestFace parseFace(const json& j, const std::string& where, Problems& problems) {
   ManifestFace face;
+  if (!j.is_object()) {
+    problems.add(where + " is not an object");
+    return face;
+  }
   auto style = j.find("style");
   auto weight = j.find("weight");
   auto src = j.find("src");
   auto range = j.find("unicodeRange");
-  if (style == j.end() || !style->is_string()) return Error::of(where + ": style missing");
+  if (style == j.end() || !style->is_string()) {
+    problems.add(where + ": style missing");
+  } else {
+    face.style = style->get<std::string>();
+  }
   // [400,700] passes; [700,400] and [0,400] fail.
   if (weight == j.end() || !weight->is_array() || weight->size() != 2 || !isInt((*weight)[0], 1, 1000) ||
       !isInt((*weight)[1], 1, 1000) || (*weight)[0].get<int>() > (*weight)[1].get<int>()) {
-    return Error::of(where + ": weight must be [low, high] between 1 and 1000");
+    problems.add(where + ": weight must be [low, high] between 1 and 1000");
+  } else {
+    face.weightLow = (*weight)[0].get<int>();
+    face.weightHigh = (*weight)[1].get<int>();
   }
   if (src == j.end() || !src->is_string() || src->get_ref<const std::string&>().empty()) {
-    return Error::of(where + ": src missing");
+    problems.add(where + ": src missing");
+  } else {
+    face.src = src->get<std::string>();
   }
   // An empty range list is accepted and gives a face that covers nothing.
-  if (range == j.end() || !range->is_array()) return Error::of(where + ": unicodeRange missing");
-  face.style = style->get<std::string>();
-  face.weightLow = (*weight)[0].get<int>();
-  face.weightHigh = (*weight)[1].get<int>();
-  face.src = src->get<std::string>();
+  if (range == j.end() || !range->is_array()) {
+    problems.add(where + ": unicodeRange missing");
+    return face;
+  }
   for (const json& r : *range) {
     // Bounds are inclusive, so [65,65] covers one code point; a reversed pair fails.
     if (!r.is_array() || r.size() != 2 || !isInt(r[0], 0, 0x10FFFF) || !isInt(r[1], 0, 0x10FFFF) ||
         r[0].get<long long>() > r[1].get<long long>()) {
-      return Error::of(where + ": unicodeRange entries must be [first, last] code points");
+      // Said once per face, however many of its entries are invalid.
+      problems.add(where + ": unicodeRange entries must be [first, last] code points");
+      break;
     }
     face.unicodeRange.push_back({static_cast<char32_t>(r[0].get<long long>()), static_cast<char32_t>(r[1].get<long long>())});
   }
@@ -97,27 +133,34 @@
   auto families = root.find("families");
   if (families == root.end() || !families->is_array()) return Error::of("font manifest: families missing");
   FontManifest out;
+  Problems problems;
   for (std::size_t i = 0; i < families->size(); ++i) {
     const json& f = (*families)[i];
-    // Errors read like "font manifest: family 2 face 0: src missing".
-    const std::string where = "font manifest: family " + std::to_string(i);
-    if (!f.is_object()) return Error::of(where + " is not an object");
+    // Errors read like "font manifest: family 2 face 0: src missing; family 3: name missing".
+    const std::string where = "family " + std::to_string(i);
+    if (!f.is_object()) {
+      problems.add(where + " is not an object");
+      continue;
+    }
+    ManifestFamily family;
     auto name = f.find("family");
     auto faces = f.find("faces");
     if (name == f.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      return Error::of(where + ": name missing");
+      problems.add(where + ": name missing");
+    } else {
+      family.family = name->get<std::string>();
     }
-    if (faces == f.end() || !faces->is_array()) return Error::of(where + ": faces missing");
-    ManifestFamily family;
-    family.family = name->get<std::string>();
+    if (faces == f.end() || !faces->is_array()) {
+      problems.add(where + ": faces missing");
+      continue;
+    }
     for (std::size_t k = 0; k < faces->size(); ++k) {
-      auto face = parseFace((*faces)[k], where + " face " + std::to_string(k));
-      // One invalid face rejects the whole manifest.
-      if (!face) return face.takeError();
-      family.faces.push_back(std::move(face).value());
+      family.faces.push_back(parseFace((*faces)[k], where + " face " + std::to_string(k), problems));
     }
     out.families.push_back(std::move(family));
   }
+  // One invalid entry rejects the whole manifest.
+  if (problems.count > 0) return problems.toError();
   return out;
 }
 
